On the mandated certificate's data page, the mandate type comes either from the configured list or, with mandate_type_all on, from a free text box alone. Sites that want to offer their usual types and still accept a rare one cannot do so, and a request type outside the list gets no entry there.

Please add a parameter mandate_type_other that offers the list and the text box together. Typed text wins over the list, and an unlisted type already in the request stays selectable and chosen. With nothing to list, the box alone is required. mandate_type_all takes precedence, and without the new parameter nothing changes.

BindMandateType knows two ways of getting a mandate type. With mandate_type_all on, the page's free text box replaces the list and the configured mandates are ignored. Otherwise filling writes a select generated from config.m_mandates into MANDATE_TEMPLATE_LIST, and reading takes the value of the element MANDATE_TYPE. The choice is all or nothing: an installation either gives up its list or confines the user to it.

The second half of the need shows up when the request already carries a type that is not configured. Filling passes config.m_mandates and r.m_mandate_type straight to MandateTypeSelectHtml, and a current type that names no entry leaves every option unmarked; a test pins this for 999. A browser then displays the first option of such a select, so the next read probably replaces the request's type with the first configured one, without the user having chosen anything.

Take configured types 1 and 2 and a request holding 999. Today the select offers 1 and 2, neither is marked, and reading MANDATE_TYPE gives whatever the browser settled on, most likely 1. With mandate_type_other on, the select offers 1, 2 and 999, with 999 marked and the text box empty, and reading gives 999 again. If the user types 7 with a blank on either side into the box, reading gives 7, whatever the list shows.

I make this an opt-in parameter because a closed list can be a deliberate policy. An installation that configures its mandates and sets nothing else must keep exactly the behaviour it has. ParamIsOn already gives the right semantics for such a switch: a missing parameter counts as 0, and any other number turns it on. The name mandate_type_other sits naturally beside mandate_type_all.

The obvious place for an unlisted type would be the text box, since that is where it was typed. I decide against that. Typed text has to win over the list, because a select nearly always holds some value and could not otherwise be overruled. If the box were filled with 999, a user who then picks type 1 from the list would still submit 999 until they noticed the box and cleared it. So the unlisted type becomes an extra entry of the list, and the box is only for entering a new one.

This also means that filling has to empty the box actively. The page can be filled more than once, and text left over from an earlier visit would beat a later choice from the list. Once a typed type has been read into the request, the next filling shows it as the marked entry, so emptying the box loses nothing.

Another option would be a blank first entry in the select, meaning "see the text box". The generated select is mandatory, though, so the page's own check would probably reject the blank entry even when the box has text. Making the select optional instead would allow a request with no type at all. With the extra entry, the select always has a real value and can stay mandatory, while the box becomes optional.

The remaining case is a list with nothing in it: no configured mandates and no type in the request. Showing an empty select would be useless, so I hide the list block, empty the span and make the text box mandatory. Emptying the span matters for reading, because a select left in the page's own markup could otherwise still supply a value for MANDATE_TYPE. Without the new parameter, the span keeps its content when no mandates are configured, as it does now.

The extra entry comes from the user or from a start parameter, not from the configuration, and it goes into innerHTML. A type such as A&B or one containing a quotation mark has to come back from the page as it was entered, so its markup characters are written as entities. I escape only this one entry. Configured types and texts pass through as they do today, since an existing configuration may already contain entities, and escaping them a second time would change what the user sees.

Because the entry's type is stored escaped, the current value handed to MandateTypeSelectHtml has to be the same escaped text, or the entry would not be marked. When the request's type is configured, or is empty, the value is passed unchanged, so a listed type is marked as usual and an empty one picks the first entry. MandateTypeSelectHtml itself needs no new signature or rule, which also keeps its test on 999 valid.

For reading, I trim the typed text of surrounding blanks and treat a result that is empty as nothing typed. A stray space in the box must not override the list. If the page has no text box, Value gives an empty string, so reading falls back to MANDATE_TYPE in the same way. When neither source has anything, the type comes out empty, which is what reading a missing select does already.

If both parameters are on, mandate_type_all wins. Its branch comes first and returns, so its behaviour is untouched, and its comment now says that mandate_type_other is ignored there. With both parameters on, the reverse order would change pages of installations that rely on mandate_type_all today.

Types outside the configuration are not new to the rest of the program, because mandate_type_all already lets any text into m_mandate_type. Later pages and the request itself therefore probably cope with them, but it is worth checking how the summary page words a type for which the configuration has no text. I also assume that both page blocks, MANDATE_TYPE_LIST_B and MANDATE_TYPE_TEXTBOX_B, can be shown together without a layout change.

Tests should fill with types 1 and 2 and request 999, and expect three options, the last one marked, and an empty box. They should then read back 999, read a typed 7 over a list choice, and read the list choice when the box holds only blanks. A type containing an ampersand and a quotation mark should survive a fill and a read. Further cases are the empty list with its hidden block and mandatory box, mandate_type_all winning when both are on, and an unchanged page when mandate_type_other is absent or 0.

@@ -1,6 +1,10 @@
 // The qualified mandated certificate's data page (data_qmc.htm): the
 // mandatary, the mandatary's organisation, the mandator and the mandate type.
+// The mandate type comes from the configured list, from a free text box
+// (parameter mandate_type_all) or from both (parameter mandate_type_other).
 #include "app/html/MandatedBindings.h"
+
+#include <algorithm>
 
 #include "app/html/JexUlventView.h"
 #include "app/html/PageBindings.h"
@@ -21,6 +25,86 @@
     // A failed read and a stored 0 both give false; any other value, such as 2, turns the switch
     // on.
     return config.GetParamInt(name, value) && value != 0;
+}
+
+// The text without blanks at its ends; empty when it holds nothing else.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return L"";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text with its markup characters as entities, for an attribute value or an option's text.
+std::wstring EscapeMarkup(const std::wstring& text)
+{
+    std::wstring html;
+    for (const wchar_t c : text) {
+        switch (c) {
+        case L'&':
+            html += L"&amp;";
+            break;
+        case L'<':
+            html += L"&lt;";
+            break;
+        case L'>':
+            html += L"&gt;";
+            break;
+        case L'"':
+            html += L"&quot;";
+            break;
+        default:
+            html += c;
+        }
+    }
+    return html;
+}
+
+bool IsListedMandate(const std::vector<MandateEntry>& mandates, const std::wstring& type)
+{
+    return std::any_of(mandates.begin(), mandates.end(), [&type](const MandateEntry& m) { return m.type == type; });
+}
+
+// Fills the list and the text box for mandate_type_other.
+void FillMandateListAndTextBox(IPageDocument* doc, const TConfig& config, const std::wstring& current)
+{
+    std::vector<MandateEntry> entries = config.m_mandates;
+    std::wstring choice = current;
+    // A type outside the configuration becomes the last entry, so that it stays chosen until the
+    // user picks or types another. It is not markup from the configuration, hence the escaping.
+    if (!current.empty() && !IsListedMandate(entries, current)) {
+        choice = EscapeMarkup(current);
+        entries.push_back({choice, choice});
+    }
+    if (entries.empty()) {
+        // Nothing to choose from: the type has to be typed, and no select is left to be read.
+        InnerText(doc, L"MANDATE_TEMPLATE_LIST", L"");
+        Hide(doc, L"MANDATE_TYPE_LIST_B");
+        Mandatory(doc, L"MANDATE_TYPE_TEXTBOX");
+    } else {
+        InnerText(doc, L"MANDATE_TEMPLATE_LIST", MandateTypeSelectHtml(entries, choice));
+        Show(doc, L"MANDATE_TYPE_LIST_B");
+        Optional(doc, L"MANDATE_TYPE_TEXTBOX");
+    }
+    Show(doc, L"MANDATE_TYPE_TEXTBOX_B");
+    // Text left in the box would win over the list when the page is read.
+    std::wstring nothing;
+    Value(true, doc, L"MANDATE_TYPE_TEXTBOX", nothing);
+}
+
+// Takes the type from the text box; false, with `type` unchanged, when the box is missing or
+// holds only blanks.
+bool ReadTypedMandateType(IPageDocument* doc, std::wstring& type)
+{
+    std::wstring typed;
+    Value(false, doc, L"MANDATE_TYPE_TEXTBOX", typed);
+    typed = TrimBlanks(typed);
+    if (typed.empty())
+        return false;
+    type = typed;
+    return true;
 }
 
 }  // namespace
@@ -42,7 +126,7 @@
 {
     const TConfig& config = *GetConfiguration();
     // With mandate_type_all on, the page's free text box replaces the list in both directions, and
-    // the configured mandates are ignored.
+    // the configured mandates are ignored, as is mandate_type_other.
     if (ParamIsOn(config, L"mandate_type_all")) {
         // Any mandate type may be typed.
         if (set) {
@@ -54,13 +138,20 @@
         }
         return 1;
     }
+    // With mandate_type_other on, the page offers the list and the text box together.
+    const bool listAndTextBox = ParamIsOn(config, L"mandate_type_other");
     // Reading takes the type from the element with id MANDATE_TYPE, the id of the select this
-    // function generates when filling.
+    // function generates when filling, unless a type was typed into an offered text box.
     if (!set) {
-        Value(false, doc, L"MANDATE_TYPE", r.m_mandate_type);
+        if (!listAndTextBox || !ReadTypedMandateType(doc, r.m_mandate_type))
+            Value(false, doc, L"MANDATE_TYPE", r.m_mandate_type);
         return 1;
     }
-    // With no mandates configured the span keeps its content.
+    if (listAndTextBox) {
+        FillMandateListAndTextBox(doc, config, r.m_mandate_type);
+        return 1;
+    }
+    // The list alone: with no mandates configured the span keeps its content.
     if (!config.m_mandates.empty())
         InnerText(doc, L"MANDATE_TEMPLATE_LIST", MandateTypeSelectHtml(config.m_mandates, r.m_mandate_type));
     return 1;
